On the printed plan sheet, the curves of a depth chart can only be told apart by shade and dash pattern. The reader has to carry a pattern from the legend to the plot, and there are only three patterns, so a fourth curve repeats one. Please print each curve's name next to the curve in the plot. A name must stay inside the plot, stay readable on hatching, and not cover a curve, a depth mark or another name. Where no such place exists, leave the name out, as the legend still carries it. Pens, bands and the legend stay as they are.

On paper the colours are gone, and what remains to identify a curve is its pen. The comment on `kCurveStyles` says so directly: the curves are told apart by their dash pattern, and the array holds solid, dash-dot and dotted. That works while the reader is willing to compare a short legend sample with a line across the plot, and while there are at most three curves. A fourth curve has to share a pattern with one of the first three, and `setCurve` in `DepthChart` takes any number of keys.

More patterns would postpone the problem rather than solve it. Qt has a few more pen styles, but a dash-dot-dot line and a dash-dot line are hard to distinguish on an office printer, and a short part of a curve may not even show one full period. A name beside the line needs no comparison at all. So I keep the three patterns exactly as they are and add the names on top of them.

The names belong in `PaperChart::paint`, not in `styleForPaper`. Their positions depend on the plot area, and the plot area only exists once the chart has been resized to the shape of the target. `styleForPaper` is also called by a test on a plain chart, and its job there is pens and brushes, so it should not start placing text. In `paint` the chart is laid out and rendered, and afterwards I can ask `mapToPosition` where each point of a series lies.

I considered adding text items to the chart's scene. They would have to be found and moved again each time `paint` runs with a different target, and the class has no member to hold them. Drawing directly with the painter after `render` leaves no state behind. The price is that I must repeat the mapping that `render` applies: translate to `target.topLeft()` and scale by target size over layout size. Because `render` is told to ignore the aspect ratio, I scale the two directions separately. A `save` and `restore` pair keeps this transform, the font and the pen away from the caller, since both plan sheet bindings pass on a painter that is handed to them.

The font needs care. A font with a size in points is resolved against the resolution of the paint device, so on a PDF or printer it would come out far too large once the painter is scaled to the layout's units. I therefore take the legend's font and convert it to a pixel size through `QFontInfo`. A pixel size is measured in logical units, so the names should come out about as large as the legend's text on any device.

For the text itself I use `QStaticText`. Qt Charts treats series names in the legend as rich text, and I do not know that no calculator uses markup such as a subscript in a name. `QStaticText` recognises such markup by itself and also reports the size of the laid-out text, which I need for the placement.

One curve can be several series, because it is split at gaps and again where it leaves the plot. `curveKeyOf` gives the shared key, so I collect the parts under that key and take the first non-empty name among them. This way a curve is named once, not once per part. A part cut off during clipping probably has no name of its own, which is why the first non-empty one is the right choice.

For the placement I try the curve's points from the middle of the list outwards, and at each point four positions: above left, above right, below right and below left, with a gap of 3 units in each direction. Diagonal positions matter because a name centred above a steep line would be crossed by it. A rising line leaves the upper left and lower right free, and a falling line leaves the other two.

Take a flat curve at y = 200 in chart coordinates, with its middle point at x = 380 and a name 80 wide and 16 high. Today nothing is drawn at the curve. With the new code the first position has its centre at (337, 189), so the rectangle runs from 297 to 377 across and from 181 to 197 down. Grown by 1.5 for the curve's own stroke it ends at 198.5, still above the line, so the name goes there if nothing else is near.

Now add a second flat curve at y = 190. The clearance of 8 units makes the first rectangle reach from 173 to 205, which the second curve crosses, and the upper right position fails in the same way. The third position is centred at (423, 211) and covers 203 to 219, or 195 to 227 with the clearance. The line at 190 is outside that, so the name stands below its own curve, on the side away from the other one. The larger distance to foreign lines is deliberate: a name halfway between two curves would be worse than none.

The crossing test does not need new geometry. `clipSegment` already returns whether any part of a segment lies inside a rectangle, so `touchesAny` copies each pair of points and asks it. The copies are necessary because `clipSegment` moves its arguments. The cost is the curve's points times four positions times the segments of all lines, and since `DepthChart` thins a curve to roughly 250 points, this is acceptable for something that happens once per printed chart.

Some curves end up without a name, and that is intended. If two curves coincide over their whole length, every position near one is too close to the other, so neither is named. A name wider than the plot fits nowhere. A curve with no points left in the plot offers no position to try. In these cases the legend is still the place to look, and nothing misleading is printed.

Hatching behind small text makes it hard to read, so I fill the rectangle with white before writing. That hides a small piece of band or grid. It cannot hide a curve or a depth mark, because a position is only accepted when no such line touches it. The text takes the colour of the curve's pen, so it stays within the black and greys of the sheet.

A test should pin down the outcome rather than exact coordinates, since font metrics differ between machines. Painting a chart with two well separated curves into an image should leave the caller's transform, font and pen unchanged, and painting it twice should give the same picture. Two identical curves should print without names and without failing. The existing test of `styleForPaper` should not be affected, because that function's body does not change. I still want to look at one real PDF page to check that the chosen gap and clearance look right at print size.

@@ -5,15 +5,19 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QFont>
+#include <QFontInfo>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
+#include <QStaticText>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -76,6 +80,18 @@
     return pieces;
 }
 
+// Whether any of the polylines touches rect.
+bool touchesAny(const QList<QList<QPointF>>& lines, const QRectF& rect)
+{
+    for (const QList<QPointF>& line : lines)
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            QPointF a = line[i - 1], b = line[i]; // copies: clipSegment moves them
+            if (clipSegment(a, b, rect))
+                return true;
+        }
+    return false;
+}
+
 // The range of the chart's axes that a series is drawn against, in its values.
 QRectF plotRange(QAbstractSeries& series)
 {
@@ -88,6 +104,44 @@
                 range.setTop(values->min()), range.setBottom(values->max());
         }
     return range;
+}
+
+// A curve as the laid-out chart draws it, all its parts together, in the chart's coordinates.
+struct DrawnCurve {
+    QString name;
+    QColor color;
+    QList<QList<QPointF>> parts;
+};
+
+struct DrawnLines {
+    QMap<QString, DrawnCurve> curves; // by their keys
+    QList<QList<QPointF>> marks;
+};
+
+// The curves and depth marks of a chart that has its final size.
+DrawnLines drawnLines(QChart& chart)
+{
+    using Role = charts::DepthChart::Role;
+    DrawnLines drawn;
+    for (QAbstractSeries* series : chart.series()) {
+        const Role role = charts::DepthChart::roleOf(*series);
+        if (role != Role::Curve && role != Role::DepthMark)
+            continue;
+        auto* line = static_cast<QLineSeries*>(series);
+        QList<QPointF> points = line->points();
+        for (QPointF& p : points)
+            p = chart.mapToPosition(p, line);
+        if (role == Role::DepthMark) {
+            drawn.marks << points;
+            continue;
+        }
+        DrawnCurve& curve = drawn.curves[charts::DepthChart::curveKeyOf(*series)];
+        if (curve.name.isEmpty()) // a part may have none
+            curve.name = line->name();
+        curve.color = line->pen().color();
+        curve.parts << points;
+    }
+    return drawn;
 }
 
 // Cuts every line and band at the edges of the plot. Qt Charts clips what lies beyond them only
@@ -127,8 +181,72 @@
     }
 }
 
-// The curves in the order they first appear, told apart by their dash pattern.
+// The curves in the order they first appear, told apart by their dash pattern and, where there is
+// room, by the name written beside them.
 constexpr Qt::PenStyle kCurveStyles[] = {Qt::SolidLine, Qt::DashDotLine, Qt::DotLine};
+
+// In the units the chart is laid out in: from a point of a curve to its name, across and down, and
+// from a name to any other line or name. The second is larger, so that a name is never read as
+// that of the neighbouring curve.
+constexpr double kNameGap = 3;
+constexpr double kNameClearance = 8;
+
+QRectF grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+// A place for a curve's name: beside one of its points, inside the plot, off the curve itself and
+// clear of the other lines and names. The points are tried from the middle one outwards, each with
+// the name diagonally above and below it, as a steep curve leaves room only there.
+std::optional<QRectF> placeForName(const DrawnCurve& curve, const QSizeF& size, const QRectF& plot,
+                                   const QList<QList<QPointF>>& otherLines, const QList<QRectF>& otherNames)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF>& part : curve.parts)
+        points << part;
+    const double dx = size.width() / 2 + kNameGap, dy = size.height() / 2 + kNameGap;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(points.size() / 2 + (i % 2 ? -(i + 1) / 2 : i / 2));
+        for (const QPointF& offset : {QPointF(-dx, -dy), QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, dy)}) {
+            QRectF place(QPointF(), size);
+            place.moveCenter(point + offset);
+            const QRectF clearance = grown(place, kNameClearance);
+            const bool taken = std::any_of(otherNames.begin(), otherNames.end(),
+                                           [&](const QRectF& name) { return name.intersects(clearance); });
+            if (!taken && plot.contains(place) && !touchesAny(curve.parts, grown(place, kNameGap / 2))
+                && !touchesAny(otherLines, clearance))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the names of the curves beside them, in the chart's coordinates. A name without a free
+// place is left to the legend.
+void drawCurveNames(QPainter& painter, QChart& chart)
+{
+    // Sized in pixels: a size in points would grow with the resolution of the printer.
+    QFont font = chart.legend()->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    painter.setFont(font);
+    const DrawnLines drawn = drawnLines(chart);
+    QList<QRectF> names;
+    for (const DrawnCurve& curve : drawn.curves) {
+        if (curve.name.isEmpty())
+            continue;
+        QList<QList<QPointF>> otherLines = drawn.marks;
+        for (const DrawnCurve& other : drawn.curves)
+            if (&other != &curve)
+                otherLines << other.parts;
+        QStaticText text(curve.name); // reads markup in a name, as the legend does
+        text.prepare(QTransform(), font);
+        const auto place = placeForName(curve, text.size(), chart.plotArea(), otherLines, names);
+        if (!place)
+            continue;
+        painter.fillRect(*place, Qt::white); // readable on a hatched band
+        painter.setPen(curve.color);
+        painter.drawStaticText(place->topLeft(), text);
+        names << *place;
+    }
+}
 
 } // namespace
 
@@ -193,6 +311,12 @@
     chart->resize(size);
     chart->scene()->setSceneRect(QRectF(QPointF(), size));
     chart->scene()->render(&painter, target, QRectF(QPointF(), size), Qt::IgnoreAspectRatio);
+    // The names go on top, through the same mapping from the layout to the target.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    drawCurveNames(painter, *chart);
+    painter.restore();
 }
 
 } // namespace shell
